CopyTree does not work when both directories are on the same volume and the destination is the source directory or lies below it. Copying "/music" into "/music/backup" walks into the tree it is writing, so the copy keeps feeding on its own output, and copying a directory onto itself replaces files while they are being read. We want to back up a directory into one of its own subdirectories: the destination should be left out of what is copied. Copying a directory onto itself should fail with ORU_E_INVALIDARG before anything is opened. Copies between different volumes must behave as they do today.

CopyTree takes two FileSystem pointers and two directories, builds a TreeCopy and starts CopyDirectory at "/". It does not ask whether the two pointers are the same volume. The constructor only stores what it is given, and CopyEntry opens and stats whatever relative path it receives. As long as source and destination are separate volumes, nothing the copy writes can turn up in what it reads. On one volume that assumption fails as soon as the destination directory is part of the source tree.

Take source "/music" and destination "/music/backup" on one volume. CopyTree's contract is that the destination directory and every directory below it are created, so "backup" is soon an entry of "/music". CopyEntry gets the relative path "/backup", opens "/music/backup" and finds a directory, whose counterpart is "/music/backup/backup". That new directory is then probably read as an entry of its parent, giving "/backup/backup", and so on. Nothing in CopyEntry recognises the destination, so the walk most likely ends only when the volume refuses a path or runs out of space.

The second case is worse for the data. With "/music" as both directories, each file's source and destination are the same path. The contract also says that existing files are replaced, so the file is probably emptied while the read side is still open on it. There is no useful result for this request, so I want it refused before any object is opened. ORU_E_INVALIDARG fits, because the fault lies in the combination of arguments and not in the volume's contents.

For a destination strictly below the source, a refusal would also be safe, but it would rule out a sensible use: keeping a backup of a directory inside that directory. Skipping exactly one entry is enough to make it work. Once the destination is left out, every path that is read lies outside it and every path that is written lies inside it, so the two sets cannot meet. Collecting all names of a directory before creating its counterpart would probably stop the endless descent too, but an existing backup would still be copied into itself on the next run.

The walk already identifies entries by relative paths such as "/a/b", so I compute the destination's position in that same form. DestinationBelowSource returns "/" when the directories are the same, "/backup" for the example above, and an empty string when the volumes differ or the destination is elsewhere. The constructor keeps this as skip_, and CopyEntry compares rel with it. An entry's relative path contains at least one name, so an empty skip_ matches no entry. The survey constructor passes a null destination, which is not the source volume, so a survey skips nothing.

A plain string prefix test would be wrong in two ways. It would take "/musicbox" for something below "/music", and it would miss that "music/" and "/music" are the same directory. Callers do use several spellings: the tests pass "system/" as a source and "/made/" as a destination. I therefore split both paths into names, drop the empty ones and compare name by name. "/music" with "/musicbox" then gives an empty string, while "music/" with "/music" gives "/" and is refused.

The check in CopyEntry belongs after ticker_.Step() and before OpenExisting. The progress contract promises a report before each entry, and the skipped directory is still an entry that the walk has reached. Returning ORU_S_OK there lets the remaining entries of the parent directory be copied. If the destination is deeper, say "/music/old/backup", skip_ is "/old/backup". The directory "old" is still copied with its other contents, and only "backup" inside it is left out.

The comparison is by name as spelled. If the volume ignores case, a destination given as "/music/Backup" that opens an existing "BACKUP" is not recognised, and whether the partition volumes behave that way still has to be checked. I do not fold case here, because on a volume that distinguishes case it would leave out an unrelated directory without saying so. Two FileSystem objects for the same partition are likewise treated as different volumes, since the pointer is the only identity I compare.

A destination above the source, such as "/music/backup" copied to "/music", keeps today's behaviour. A file's source path is then always one or more names longer than its destination path, so no file is opened onto itself. The firmware installer copies from an archive to the root of the system partition, which are probably always two FileSystem objects, so skip_ is empty for it and the early refusal does not apply.

A test should copy "/music" with a file and a subdirectory into "/music/backup" on one volume, expect 0, and check that both arrive and that "/music/backup/backup" does not exist. Running the same copy again should give the same tree, because the destination already exists then. Another case should copy "/music" to "music/", expect ORU_E_INVALIDARG and find the file contents unchanged. A copy from "/music" to "/musicbox" should include every entry, which pins the comparison by whole names.

@@ -3,8 +3,12 @@
  * CopyDirectory and CopyEntry call each other down the tree with paths relative to the two
  * starting directories, and JoinVolumePath makes them absolute for each side. The first failure
  * ends the whole walk, and what was already copied stays in place.
+ * Both directories may be on one volume. A destination below the source is then left out of the
+ * walk, so the copy does not read what it writes, and a directory is not copied onto itself.
  */
 #include "orulib/msc/copy_tree.h"
+
+#include <algorithm>
 
 #include "orulib/device/host_file.h"
 #include "orulib/msc/stream_copy.h"
@@ -23,6 +27,34 @@
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The names along a volume path. Leading, trailing and doubled slashes add none, so "/music" and
+// "music/" give the same names.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Where the destination directory lies in the source tree, as a relative path of the walk: "/" for the
+// source directory itself, "/a/b" below it. Empty when it lies elsewhere or on another volume.
+std::string DestinationBelowSource(const FileSystem* source, const std::string& source_dir,
+                                   const FileSystem* destination, const std::string& destination_dir) {
+  if (source != destination) return "";
+  const std::vector<std::string> outer = PathNames(source_dir);
+  const std::vector<std::string> inner = PathNames(destination_dir);
+  // Whole names are compared, so "/musicbox" is not below "/music".
+  if (inner.size() < outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) return "";
+  std::string rel = "/";
+  for (size_t i = outer.size(); i < inner.size(); ++i) rel = JoinVolumePath(rel, inner[i]);
+  return rel;
+}
+
 // One copy; relative paths ("/", "/a", "/a/b") are joined to each side's directory. Without a destination
 // the walk only fills the survey.
 class TreeCopy {
@@ -33,6 +65,7 @@
         destination_(destination),
         source_dir_(source_dir),
         destination_dir_(destination_dir),
+        skip_(DestinationBelowSource(source, source_dir, destination, destination_dir)),
         ticker_(progress, kProgressDivisor) {}
   // Leaves the destination null, so CopyDirectory creates nothing, and sets survey_, so CopyEntry
   // records files instead of copying them.
@@ -71,6 +104,9 @@
 
   OruResult CopyEntry(const std::string& rel) {
     ticker_.Step();
+    // The destination directory, met inside the source tree: copying it would feed the copy with its
+    // own output.
+    if (rel == skip_) return ORU_S_OK;
     RefPtr<VolumeObject> object;
     OruResult r = source_->OpenExisting(SourcePath(rel).c_str(), &object);
     FsStat stat;
@@ -113,6 +149,9 @@
   FileSystem* destination_;
   const std::string source_dir_;
   const std::string destination_dir_;
+  // The entry that is the destination directory itself; empty, which matches no entry, when the
+  // destination is not in the source tree.
+  const std::string skip_;
   AsymptoticProgress ticker_;
   TreeSurvey* survey_ = nullptr;
   uint32_t max_entries_ = 0;
@@ -135,6 +174,8 @@
 
 OruResult CopyTree(FileSystem* source, const std::string& source_dir, FileSystem* destination,
                    const std::string& destination_dir, OruSimpleProgress* progress) {
+  // Onto itself, each file would be replaced while it is read; refused before anything is opened.
+  if (DestinationBelowSource(source, source_dir, destination, destination_dir) == "/") return ORU_E_INVALIDARG;
   return TreeCopy(source, source_dir, destination, destination_dir, progress).CopyDirectory("/");
 }
 
